These tests ask the program to end with SIGTERM only, although Ctrl+C in a terminal sends SIGINT and the start-up code here already treats both as termination signals. A regression that absorbs one signal but dies of the other during the close would pass unnoticed. Cover SIGINT as well: repeated, mixed with SIGTERM in either order at every existing gap, and after the user closes the window. Also check, for both device models, that a run of both signals during the teardown neither ends nor hurries the program, and that it still exits with 0.

The tests exist to show that a program which has been told to end is not disturbed by being told again. Today they show it for one signal. `terminationIn` tests the bit for SIGTERM and nothing else, and each `::kill` in the two parameterized tests sends SIGTERM. SIGINT turns up only in the child process modifier, where it gets its default action next to SIGTERM.

That modifier is my main evidence that the program handles both. There would be little reason to reset SIGINT for a program that does not install a handler for it. The comment on `ignoresTermination` also says that the program absorbs every further signal once its close has begun. I have not confirmed this in the program's own source, so it is an inference that the handler covers SIGINT, but a strong one.

The gap matters because the two signals have separate dispositions. A program can ignore SIGTERM during its teardown and still have the default action for SIGINT, and then an impatient Ctrl+C kills it halfway through. `ProgramSignalledTwice` would stay green, since it only looks at the signal that is handled correctly.

The mask check shows this in numbers. On Linux SIGTERM is signal 15, so its bit is 0x4000, and SIGINT is signal 2, so its bit is 0x2. For a process whose caught mask holds only 0x4000, the present `catchesTermination` returns true. With the check made for both signals it returns false for 0x4000 and true for 0x4002.

That stricter answer is also needed for the start-up wait. If the program installs its handlers one after the other, there is a short moment in which SIGTERM is caught and SIGINT is not. A test that sends SIGINT in that moment would kill the program and blame the close. So `startProgram` has to wait for both, and its final assertion should say what was missing, because a bare false after up to 60000 ms of waiting explains little.

For the ignored mask I go the other way and ask about one signal at a time. The window test asserts that nothing is ignored before the close. If a single function answered whether both are ignored, that assertion would pass when just one of them was, which is weaker than what stands there now. With `ignores(pid, number)` the precondition is checked separately for each signal, and a failure names the signal concerned.

For the signalled-twice test I combine the existing gaps with four orders: each signal twice, and each followed by the other. The alternative is to add a few SIGINT rows to the gap table, but then the choice of which gap deserves which signal would be arbitrary, and the mixed orders are the interesting ones. Two equal standard signals sent at once may merge into one while the first is pending. A SIGTERM and a SIGINT do not merge, so the mixed orders really deliver two signals at a gap of 0.

The cost is seven gaps times four orders, so 28 starts of the program instead of seven. I accept that because the gaps are short and each case remains an independent process. The generated case names change too, since they now begin with the order: what was `at_once` becomes `SIGTERM_twice_at_once`. Anyone who filters on the old names has to adjust.

In the burst case the signals alternate, starting with the second one of the order. For SIGTERM twice this is the same stream as today. For SIGTERM then SIGINT the program gets SIGTERM first, and then SIGINT, SIGTERM, SIGINT and so on, a millisecond apart. Both tests contain the same burst loop and the same three exit checks, so shared helpers are worthwhile. The helper takes the pid as an argument, because `QProcess::processId` returns 0 after the program has ended, and `kill` with 0 would signal the test's own process group.

The teardown cases are the most reliable ones, because the program is paused until its input closes and timing plays no part. At present the signalled-twice test sends its second SIGTERM there without looking at the mask, while the window test does look. A common helper checks in both places that each termination signal is ignored before any is sent. It then also checks that the program is still running 100 ms later, before it closes the input. That separates a signal that is absorbed from one that cuts the pause short and still leads to exit code 0.

I also want one test in which several signals arrive in that pause, since two signals in total is a modest reading of "every further signal". One signal closes the program, `reachesTeardown` confirms that this signal alone was enough, and then SIGTERM, SIGINT, SIGINT, SIGTERM and SIGTERM follow. It runs for both simulated paths and for each first signal, which gives four cases. It needs no X server, so it also runs where the window test is skipped.

For the user's close, the table rows gain the list of signals to send. The four existing rows keep SIGTERM and their names. Three rows join them: SIGINT from the close on, both in turn from the close on, and SIGINT once the loop has ended. With two paths that makes 14 cases instead of eight. The last row is the decisive one for SIGINT, because only the window's close can have made the program ignore it by then.

Some comments need to follow. The explanation in the window test speaks of one more case that signals after the loop and of checking SIGTERM alone, and neither remains true. The comment above the row table describes a single signal after the loop, and the opening comment should say that both signals are meant. One parameter name needs care as well: `signals` is a macro in Qt's default configuration, so the lists of signal numbers are called `numbers`.

No existing check is loosened. The exit must still be normal and the code 0, with the program's standard error in the message, and the limits of 30000 signals and 30000 ms stay. If my inference about SIGINT were wrong, the start-up assertion would fail with a message that says so, rather than a later case failing in a puzzling way.

@@ -3,7 +3,9 @@
 // window's close does, and the second, arriving while the window and the rest
 // of the program are torn down, changes nothing: it exits normally with 0.
 // The same when the user's close of the window came first, and when the
-// signal comes only once the event loop has ended.
+// signal comes only once the event loop has ended. Both termination signals
+// are meant, SIGTERM and SIGINT (Ctrl+C in a terminal), alone and mixed: the
+// program must not absorb one of them and die of the other.
 #include "RowName.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef SW_HAVE_X11
 #include <X11/Xatom.h>
@@ -27,10 +31,20 @@
 namespace
 {
 
-// Whether SIGTERM is in the signal mask `field` of the process's status
-// ("SigCgt:" the signals it catches, "SigIgn:" those it ignores; signal n
-// at bit n - 1).
-bool terminationIn(qint64 pid, const QByteArray& field)
+// The signals that ask the program to end: a service manager's stop, and
+// Ctrl+C in a terminal.
+const std::vector<int> TerminationSignals { SIGTERM, SIGINT };
+
+// What the failure messages and the cases call termination signal `number`.
+std::string signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Whether signal `number` is in the signal mask `field` of the process's
+// status ("SigCgt:" the signals it catches, "SigIgn:" those it ignores;
+// signal n at bit n - 1).
+bool signalIn(qint64 pid, const QByteArray& field, int number)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -39,24 +53,28 @@
         if (line.startsWith(field)) {
             bool ok = false;
             const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ull << (SIGTERM - 1)));
+            return ok && (mask & (1ull << (number - 1)));
         }
     }
     return false;
 }
 
-// Whether the process catches SIGTERM yet: its start-up is over once the
-// program's own handler is in place.
+// Whether the process catches both termination signals yet: its start-up is
+// over once the program's own handler is in place for each of them.
 bool catchesTermination(qint64 pid)
 {
-    return terminationIn(pid, "SigCgt:");
-}
-
-// Whether the process ignores SIGTERM: once its close has begun it absorbs
-// every further signal.
-bool ignoresTermination(qint64 pid)
-{
-    return terminationIn(pid, "SigIgn:");
+    for (const int number : TerminationSignals) {
+        if (!signalIn(pid, "SigCgt:", number))
+            return false;
+    }
+    return true;
+}
+
+// Whether the process ignores termination signal `number`: once its close
+// has begun it absorbs every further signal.
+bool ignores(qint64 pid, int number)
+{
+    return signalIn(pid, "SigIgn:", number);
 }
 
 QString programBinary()
@@ -86,8 +104,8 @@
         };
         defaults.sa_handler = SIG_DFL;
         sigemptyset(&defaults.sa_mask);
-        ::sigaction(SIGTERM, &defaults, nullptr);
-        ::sigaction(SIGINT, &defaults, nullptr);
+        for (const int number : TerminationSignals)
+            ::sigaction(number, &defaults, nullptr);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -96,7 +114,7 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     for (int waited = 0; waited < 60000 && !catchesTermination(program.processId()); waited += 20)
         ASSERT_FALSE(program.waitForFinished(20)) << "the program ended by itself";
-    ASSERT_TRUE(catchesTermination(program.processId()));
+    ASSERT_TRUE(catchesTermination(program.processId())) << "the program does not catch both SIGTERM and SIGINT";
 }
 
 // Asks the program to stop in its teardown, once the event loop has ended
@@ -115,6 +133,36 @@
         said += program.readAllStandardError();
     }
     return true;
+}
+
+// Sends `numbers` in turn, one signal every millisecond, until the program
+// has exited. The pid is the caller's: the process object forgets it when
+// the program ends.
+void signalUntilItExits(QProcess& program, pid_t pid, const std::vector<int>& numbers)
+{
+    for (size_t sent = 0; sent < 30000 && !program.waitForFinished(1); ++sent)
+        ::kill(pid, numbers[sent % numbers.size()]);
+}
+
+// Sends `numbers` to the program paused in its teardown, then lets it go on.
+// It ignores both termination signals by then, and no signal ends the pause:
+// only its input closing does.
+void signalInTeardown(QProcess& program, pid_t pid, const std::vector<int>& numbers)
+{
+    for (const int number : TerminationSignals)
+        EXPECT_TRUE(ignores(pid, number)) << "the close that has begun makes it absorb " << signalName(number);
+    for (const int number : numbers)
+        ASSERT_EQ(::kill(pid, number), 0) << signalName(number);
+    EXPECT_FALSE(program.waitForFinished(100)) << "a signal ended the teardown early";
+    program.closeWriteChannel();
+}
+
+// The program's end as the window's close alone makes it: normal, with 0.
+void expectItExitsWithZero(QProcess& program)
+{
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 #ifdef SW_HAVE_X11
@@ -235,9 +283,23 @@
     { 20, "20 ms after" }, { 20, "20 ms after once more" }, { Burst, "every millisecond" },
     { AfterTheLoop, "once the loop has ended" } };
 
+// Which signal closes the program and which one follows. Two different ones
+// are never merged into one while pending, as two equal ones can be.
+struct SignalOrder {
+    int first;
+    int second;
+    const char* name;
+};
+const SignalOrder SignalOrders[] = {
+    { SIGTERM, SIGTERM, "SIGTERM twice" },
+    { SIGINT, SIGINT, "SIGINT twice" },
+    { SIGTERM, SIGINT, "SIGTERM then SIGINT" },
+    { SIGINT, SIGTERM, "SIGINT then SIGTERM" },
+};
+
 } // namespace
 
-class ProgramSignalledTwice : public ::testing::TestWithParam<SecondSignal>
+class ProgramSignalledTwice : public ::testing::TestWithParam<std::tuple<SecondSignal, SignalOrder>>
 {
 };
 
@@ -245,8 +307,9 @@
 {
     if (!QFileInfo::exists(programBinary()))
         GTEST_SKIP() << "the program is not built beside the tests";
-    const int gapMs = GetParam().gapMs;
-    SCOPED_TRACE(gapMs);
+    const int gapMs = std::get<0>(GetParam()).gapMs;
+    const SignalOrder order = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(order.name) + ", " + std::get<0>(GetParam()).name);
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
     QProcess program;
@@ -256,40 +319,76 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(program, state, QStringLiteral("Sim/K90/PV-101"), settings));
 
     const pid_t pid = static_cast<pid_t>(program.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, order.first), 0);
     if (gapMs == AfterTheLoop) {
         ASSERT_TRUE(reachesTeardown(program)) << "the first signal closes it";
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        program.closeWriteChannel();
+        ASSERT_NO_FATAL_FAILURE(signalInTeardown(program, pid, { order.second }));
     } else if (gapMs == Burst) {
-        for (int sent = 0; sent < 30000 && !program.waitForFinished(1); ++sent)
-            ::kill(pid, SIGTERM);
+        signalUntilItExits(program, pid, { order.second, order.first });
     } else if (gapMs == 0 || !program.waitForFinished(gapMs)) {
-        ::kill(pid, SIGTERM);
-    }
-    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EachGap, ProgramSignalledTwice, ::testing::ValuesIn(SecondSignals),
-    [](const ::testing::TestParamInfo<SecondSignal>& info) { return rowName(info.param.name); });
+        ::kill(pid, order.second);
+    }
+    expectItExitsWithZero(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGap, ProgramSignalledTwice,
+    ::testing::Combine(::testing::ValuesIn(SecondSignals), ::testing::ValuesIn(SignalOrders)),
+    [](const ::testing::TestParamInfo<std::tuple<SecondSignal, SignalOrder>>& info) {
+        return rowName(std::string(std::get<1>(info.param).name) + " " + std::get<0>(info.param).name);
+    });
+
+// The device's path, and the one signal that closes the program.
+class ProgramPausedInItsTeardown : public ::testing::TestWithParam<std::tuple<const char*, int>>
+{
+};
+
+TEST_P(ProgramPausedInItsTeardown, ARunOfBothTerminationSignalsDoesNotEndThePauseAndItExitsWithZero)
+{
+    if (!QFileInfo::exists(programBinary()))
+        GTEST_SKIP() << "the program is not built beside the tests";
+    const char* path = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(path) + ", closed by " + signalName(first));
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    QProcess program;
+    const Settings settings { PauseInTeardown };
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, state, QString::fromLatin1(path), settings));
+
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_EQ(::kill(pid, first), 0);
+    ASSERT_TRUE(reachesTeardown(program)) << "one signal alone closes it";
+    // Each signal after itself and after the other one.
+    ASSERT_NO_FATAL_FAILURE(signalInTeardown(program, pid, { SIGTERM, SIGINT, SIGINT, SIGTERM, SIGTERM }));
+    expectItExitsWithZero(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ProgramPausedInItsTeardown,
+    ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::ValuesIn(TerminationSignals)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+        return rowName(modelOf(std::get<0>(info.param)) + " closed by " + signalName(std::get<1>(info.param)));
+    });
 
 namespace
 {
 
 // When the signals come: every millisecond from the close on (three tries
-// of that race), or once, after the event loop has ended.
+// of that race with SIGTERM, one with SIGINT and one with the two in turn),
+// or once, after the event loop has ended.
 enum class Signals { EveryMillisecondFromTheClose, OnceTheLoopHasEnded };
 struct SignalsAfterTheClose {
     Signals when;
+    std::vector<int> numbers;
     const char* name;
 };
 const SignalsAfterTheClose AfterTheClose[] = {
-    { Signals::EveryMillisecondFromTheClose, "from the close on" },
-    { Signals::EveryMillisecondFromTheClose, "from the close on once more" },
-    { Signals::EveryMillisecondFromTheClose, "from the close on a third time" },
-    { Signals::OnceTheLoopHasEnded, "once the loop has ended" },
+    { Signals::EveryMillisecondFromTheClose, { SIGTERM }, "from the close on" },
+    { Signals::EveryMillisecondFromTheClose, { SIGTERM }, "from the close on once more" },
+    { Signals::EveryMillisecondFromTheClose, { SIGTERM }, "from the close on a third time" },
+    { Signals::EveryMillisecondFromTheClose, { SIGINT }, "SIGINT from the close on" },
+    { Signals::EveryMillisecondFromTheClose, { SIGINT, SIGTERM }, "both in turn from the close on" },
+    { Signals::OnceTheLoopHasEnded, { SIGTERM }, "once the loop has ended" },
+    { Signals::OnceTheLoopHasEnded, { SIGINT }, "SIGINT once the loop has ended" },
 };
 
 } // namespace
@@ -315,15 +414,16 @@
     // tens of milliseconds; a signal every millisecond from the close on
     // reaches every moment of it, the 20 to 50 ms after it among them. The
     // first of them is read while the event loop still runs, so the close
-    // the window began is also made by a signal: one more case signals only
-    // once the loop has ended, when only the window's close can have made
-    // the program absorb it. That case sends nothing before the teardown,
-    // and checks there that the program ignores SIGTERM before it sends one:
-    // whether the signal lands, and when, no longer decides the outcome.
+    // the window began is also made by a signal: one more case for each
+    // signal sends it only once the loop has ended, when only the window's
+    // close can have made the program absorb it. Those cases send nothing
+    // before the teardown, and check there that the program ignores both
+    // signals before they send one: whether the signal lands, and when, no
+    // longer decides the outcome.
     const char* path = std::get<0>(GetParam());
-    const Signals when = std::get<1>(GetParam()).when;
-    const bool afterTheLoop = when == Signals::OnceTheLoopHasEnded;
-    SCOPED_TRACE(std::string(path) + (afterTheLoop ? ", once the loop has ended" : ", from the close on"));
+    const SignalsAfterTheClose& after = std::get<1>(GetParam());
+    const bool afterTheLoop = after.when == Signals::OnceTheLoopHasEnded;
+    SCOPED_TRACE(std::string(path) + ", " + after.name);
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
     QProcess program;
@@ -338,20 +438,17 @@
     ASSERT_NE(window, 0u) << "the program's window is not shown";
 
     const pid_t pid = static_cast<pid_t>(program.processId());
-    ASSERT_FALSE(ignoresTermination(pid)) << "nothing has begun the close yet";
+    for (const int number : TerminationSignals)
+        ASSERT_FALSE(ignores(pid, number)) << signalName(number) << ": nothing has begun the close yet";
     display.close(window);
     if (afterTheLoop) {
         ASSERT_TRUE(reachesTeardown(program)) << "the window's close ends the event loop";
-        EXPECT_TRUE(ignoresTermination(pid)) << "the window's close, and nothing else, made it absorb signals";
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        program.closeWriteChannel();
+        // The window's close, and nothing else, made it absorb signals.
+        ASSERT_NO_FATAL_FAILURE(signalInTeardown(program, pid, after.numbers));
     } else {
-        for (int sent = 0; sent < 30000 && !program.waitForFinished(1); ++sent)
-            ::kill(pid, SIGTERM);
-    }
-    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        signalUntilItExits(program, pid, after.numbers);
+    }
+    expectItExitsWithZero(program);
 #endif
 }
 
